When a path is a symbolic link, replacing the contents of the file destroys the link: a regular file takes its place, and the file it pointed to keeps the old contents. An event list kept on another drive through a link therefore silently splits into two. The path comparison also misses a link whose file does not exist yet, and says the link and its target are different files. Both operations should treat a link as the file it leads to. If a link loops, or leads to something that cannot be replaced as a file, the replacement should fail and leave the link alone.

`ReplaceFileContents` builds its temporary name as `path + ".tmp"`, writes and syncs the bytes there, and then calls `std::rename` onto `path`. That is sound when `path` is an ordinary name. When `path` is a symbolic link, it is not, because `rename` never follows a link in its last component. It replaces the directory entry itself, so the link disappears and the file behind it is never written.

Take `/d/run.an` as a link to `/data/run.an`. Today the bytes go to `/d/run.an.tmp`, the rename turns `/d/run.an` into a regular file, and the function returns true. `/data/run.an` still holds the old list, and anyone who opens it there sees stale events. The program replaces the event file this way when it stores a changed event list, so the split happens during normal use and nothing signals it.

`SameFilePath` has a related gap. When both paths exist, `fs::equivalent` compares the files and links are handled correctly. Otherwise it falls through to `fs::weakly_canonical`, which resolves only the leading part of a path that exists. A link whose target is missing does not count as existing, so its own name stays in the result.

For example, let `/d/run.svx` be a link to `/data/run.svx`, with neither folder a link itself and the target not created yet. The comparison of these two paths currently sets `/d/run.svx` against `/data/run.svx` and returns false. Yet creating a file through the link would create exactly `/data/run.svx`. The recorder uses this comparison to relate the event file of a recording to the one being played, so a wrong "different" is not harmless there.

Both faults come from the same missing step, which is finding the name that a chain of links finally leads to, even if nothing stands at that name. I put that step in one local helper, `FollowLinks`, and call it from both functions. `fs::canonical` would be shorter, but it fails when the final file is missing, and `weakly_canonical` is the call that already stops at the link. So the helper uses `fs::symlink_status` and `fs::read_symlink` one link at a time. A missing name is a valid end of the chain and clears the error.

Relative targets need care. The text in a link is relative to the folder that holds the link, not to the working directory, so each step joins `at.parent_path()` with the target. The path operator already lets an absolute target replace the left side, so both kinds work without a separate branch. I leave any ".." in the joined path alone, because collapsing it as text would go wrong when the folder is itself a link.

A chain can also loop. I stop after 40 links, the number at which Linux gives up as well, and report `too_many_symbolic_link_levels`. For the replacement this changes a result: a looping link is overwritten by a regular file today, and afterwards the function returns false and the link stays. I think that is right, since such a name cannot be opened through the link anyway.

In `ReplaceFileContents` the temporary file has to move along with the target. Keeping it beside the link and renaming it onto the resolved name would fail whenever the link crosses to another file system, and another drive is a likely reason for having the link at all. With `target.string() + ".tmp"` the rename stays within one folder. In the first example the new code writes `/data/run.an.tmp`, renames it to `/data/run.an`, and never touches `/d/run.an`. For a path that is no link, `target` equals `path`, so the temporary name is the one used today. The declaration describes the temporary as `path + ".tmp"`, which for a link now has to be read as the path behind it; that wording deserves its own follow-up.

Following links also means that a replacement can reach things it did not reach before. A link may lead to a directory or a device, and a rename could put a regular file in the place of a device if the process has the rights. So when a link was followed, I check the status of the target and return false if something exists there that is not a regular file. I limit this to followed links, because a direct path should get the treatment it gets today. A link into a missing or unwritable folder fails too, when the temporary cannot be opened, where at present the link would be replaced.

In `SameFilePath` I follow both paths just before they are made absolute and leave the `equivalent` branch as it is. Each call is followed by its own test of `error`, since the second call would otherwise overwrite a failure of the first. A path whose links cannot be followed matches nothing. If only one of the two files exists, the resolved names still differ, and paths without links reach `weakly_canonical` unchanged, so "d/../x.svx" and "./x.svx" match as before.

Tests should use a temporary directory with two folders. The main one links a name in the first folder to a file in the second, replaces the contents through the link, and checks that the link is still a link, that the target holds the new bytes and that no ".tmp" file is left in either folder. Variants should cover a relative target, a chain of two links, and a dangling link whose target gets created by the replacement.

The failure cases need tests as well: a link to itself and a link to a directory must both return false and remain links. For the comparison, a dangling link should match its target and should not match another missing name in the same folder. One replacement on a plain path should confirm that the ordinary case keeps working.

@@ -4,7 +4,8 @@
  * source keeps its own position in sourcePosition, while a descriptor uses the kernel's file
  * offset. Open and OpenSource both call Close first, so at most one backing is live at a time.
  * Free functions beside it compare paths, replace a file through a temporary copy, and query free
- * space and permissions.
+ * space and permissions. Comparing and replacing follow symbolic links first, so that a link stands
+ * for the file it leads to, whether or not that file exists yet.
  */
 #include "datafiles/DataFile.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "common/RegularFile.h"
 #include "datafiles/DataFileNames.h"
@@ -151,6 +153,41 @@
     return fd >= 0 && ::fsync(fd) == 0;
 }
 
+namespace {
+
+// Links followed for one path before it counts as a loop; Linux gives up at the same number.
+constexpr int kMaxLinksFollowed = 40;
+
+// The name that path leads to once every symbolic link in its last component is followed. That
+// name need not exist: a link to a missing file gives the name of the missing file. A path that
+// is no link comes back as it is. Empty with `error` set when a link cannot be read or the links
+// form a loop.
+std::filesystem::path FollowLinks(const std::string& path, std::error_code& error) {
+    namespace fs = std::filesystem;
+    fs::path at = path;
+    for (int followed = 0;; ++followed) {
+        const fs::file_status status = fs::symlink_status(at, error);
+        // A missing name ends the chain like any other; it is no failure here.
+        if (status.type() == fs::file_type::not_found) {
+            error.clear();
+            return at;
+        }
+        if (error) return {};
+        if (!fs::is_symlink(status)) return at;
+        if (followed == kMaxLinksFollowed) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path next = fs::read_symlink(at, error);
+        if (error) return {};
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        at = at.parent_path() / next;
+    }
+}
+
+}  // namespace
+
 bool SameFilePath(const std::string& a, const std::string& b) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -160,10 +197,16 @@
         const bool same = fs::equivalent(a, b, error);
         return same && !error;
     }
+    // weakly_canonical keeps the name of a link whose file is missing, so links are followed
+    // first. A path that cannot be followed matches nothing.
+    const fs::path linkedA = FollowLinks(a, error);
+    if (error) return false;
+    const fs::path linkedB = FollowLinks(b, error);
+    if (error) return false;
     // weakly_canonical resolves the part that exists and normalises the rest, so "d/../x.svx" and
     // "./x.svx" match even when neither exists yet.
-    const fs::path resolvedA = fs::weakly_canonical(fs::absolute(a, error), error);
-    const fs::path resolvedB = fs::weakly_canonical(fs::absolute(b, error), error);
+    const fs::path resolvedA = fs::weakly_canonical(fs::absolute(linkedA, error), error);
+    const fs::path resolvedB = fs::weakly_canonical(fs::absolute(linkedB, error), error);
     return !error && resolvedA == resolvedB;
 }
 
@@ -190,16 +233,28 @@
 }
 
 bool ReplaceFileContents(const std::string& path, const std::string& bytes) {
-    const std::string temporary = path + ".tmp";
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // rename would put the new file in the place of a link and leave the file behind it as it
+    // was, so the file behind the link is the one to replace.
+    const fs::path target = FollowLinks(path, error);
+    if (error) return false;
+    if (target != fs::path(path)) {
+        // A link may lead to a directory or a device, which is not ours to replace.
+        const fs::file_status status = fs::status(target, error);
+        if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    }
+    // Beside the target, not beside the link: rename cannot cross file systems.
+    const std::string temporary = target.string() + ".tmp";
     DataFile out;
     // Whatever stands at the temporary name and cannot be opened (a directory) is not ours to
     // remove.
     if (!out.Open(temporary, DataFile::Mode::CreateWrite)) return false;
     bool written = out.Write(bytes.data(), bytes.size()) && out.Sync();
     out.Close();
-    // The rename runs only after the bytes were written and synced, so path is never replaced by a
-    // partial file; on any failure the temporary is removed.
-    written = written && std::rename(temporary.c_str(), path.c_str()) == 0;
+    // The rename runs only after the bytes were written and synced, so the target is never replaced
+    // by a partial file; on any failure the temporary is removed.
+    written = written && std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!written) std::remove(temporary.c_str());
     return written;
 }
